The general checks test samples the numbered-slot families mainly at their ends. It compares messages and fields, but nothing looks at the slot that a check hands to its condition. A check in the middle of a family could test or name the wrong diagnosis slot and the suite would still pass. Please have the tests confirm, for every family member, its slot, its field names in order and that its message names that slot alone. Checks outside the families should have slot 0. Pin the exact messages of flags 89 to 98 too.

The sample in MessagesAndFieldsOfFamiliesNameTheirSlot is built on the idea that a shifted slot shows at the ends of a family. Its comment says so, and the rows near the bottom follow it: flags 89 and 92 stand for the family over codigo3 to codigo6, and 93, 95 and 98 stand for the labconf family. Flags 90, 91, 94, 96 and 97 have no row. That idea holds for a shift that moves the whole family, but not for one wrong member between two right ones.

The second gap is in what the loop compares. For each row it checks general_check_message and the fields of general_check, and nothing else. GeneralCheck also carries slot, which the header describes as the slot a family member tests, with 0 for a check of the record. A condition takes that number as its second parameter, so slot decides which diagnosis slot is really examined. The message and the fields only decide what the results show.

Flag 94 makes the gap concrete. Suppose its message and fields name labconf2, but its slot is 3. Under the present rows nothing fails: 94 is not sampled, and even a row for it would compare only the message and the fields. The user would be told about labconf2 while the condition looks at labconf3. With the new test, general_check(94).slot is compared with 2, gets 3, and fails with the flag in its output.

The obvious small step is a slot column in the sampled rows. I decide against it, because it would touch every row and still leave the members in the middle unchecked. Listing all family members as rows is complete but long, and a reader would have to compare dozens of nearly equal strings by eye. A family is regular, so it is better described once by its first flag, its flag step, its first and last slot, and its field names.

That is what SlotFamily holds. Most families take consecutive flags, so their step is 1. The diagnosis family takes three flags per slot, so I treat it as three families that start at 15, 16 and 17 with a step of 3. flag_of(6) for the first of these gives 15 + 3 * 5 = 30, which matches the arithmetic already in the comment. flag_of(4) gives 24, a flag in the middle that must then have slot 4 and the fields diagnost4 and codigo4.

Two families do not run over all six slots, and the table has to say so. The one that starts at flag 83 covers slots 1 to 5 and ends at 87, because 88 is a check of its own kind. The one that starts at 89 covers slots 3 to 6. If first_slot were assumed to be 1, flag 89 would be expected to test slot 1, although its fields are codigo3, diagnost3 and labconf3. Storing both bounds keeps flag_of correct for every family.

Field names use '#' for the slot's digit, and fields_at_slot fills it in. A name without the mark, such as sexo, stays as it is, so the families that concern the sex of the patient need no special case. The comparison is on the whole vector, so the order of the names counts for the middle members just as it does in the sampled rows.

Messages need more care. The comment already warns that flag 16 words its message differently from 19 and 31, so I don't want to generate exact texts for every family from one template. Instead, names_slot asks whether a message contains diagnost, codigo or labconf followed directly by a given digit. Messages capitalise these names in some places and not in others, so the text is lowered first. Searching for the bare digit would be wrong, since a message can hold other numbers, such as a count of labs.

The test asks this question for all six slots and expects true only for the member's own. For flag 30, whose message speaks of Diagnost6, the answer is true for 6 and false for 1 to 5. If the message of flag 27 were a copy that still said Diagnost4, the present sample would not notice, because it has no row for 27. The new test would report two failures for it, one for slot 4 being named and one for slot 5 not being named.

The checks outside the families need a statement as well, or a check of the record could carry a stray slot unnoticed. The second new test collects the flags of all families in a std::set and expects slot 0 from every check whose flag is not in it. It also expects each insertion to succeed, so two entries of the table that claim the same flag are reported. That guards the test's own table against a wrong start, step or bound that makes two families overlap.

For the last two families I also add the missing rows, so that the exact wording of 89 to 92 and 93 to 98 is pinned. Their sampled rows already agree on one wording with only the digit changing, so the texts for 90, 91, 94, 96 and 97 follow from them. For the other families I leave the wording of the unsampled members to the weaker naming check. The comment above the sample has to change too, since it should say which families are now complete and where the rest is covered.

I leave the condition pointers alone. The header says a family is one predicate that takes the slot, so comparing pointers within a family is tempting. But the different wording of flag 16 suggests that slot 1 of the diagnosis family probably has a rule of its own, and sharing a function is an implementation choice rather than something the results depend on. The slot, the fields and the named slot are what a wrong table entry would get wrong, and those are what the tests should hold fixed.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilmaro/checks/general_checks.h"
 
 namespace vok::quilmaro {
 namespace {
+
+// A family of checks over numbered slots: first_slot has first_flag, and each further slot lies
+// flag_step flags on. '#' in a field name stands for the slot's digit.
+struct SlotFamily {
+  int first_flag;
+  int flag_step;
+  int first_slot;
+  int last_slot;
+  std::vector<std::string> fields;
+
+  int flag_of(int slot) const { return first_flag + flag_step * (slot - first_slot); }
+};
+
+// The diagnosis family, with three flags to a slot, is listed as three families.
+const SlotFamily kSlotFamilies[] = {
+    {15, 3, 1, 6, {"diagnost#", "codigo#"}},
+    {16, 3, 1, 6, {"diagnost#", "codigo#"}},
+    {17, 3, 1, 6, {"codigo#"}},
+    {41, 1, 1, 6, {"codigo#", "diagnost#"}},
+    {47, 1, 1, 6, {"codigo#"}},
+    {53, 1, 1, 6, {"codigo#", "diagnost#"}},
+    {59, 1, 1, 6, {"codigo#", "diagnost#"}},
+    {65, 1, 1, 6, {"codigo#", "sexo"}},
+    {71, 1, 1, 6, {"codigo#", "sexo"}},
+    {77, 1, 1, 6, {"codigo#", "labconf#"}},
+    {83, 1, 1, 5, {"codigo#", "labconf#"}},
+    {89, 1, 3, 6, {"codigo#", "diagnost#", "labconf#"}},
+    {93, 1, 1, 6, {"labconf#"}},
+};
+
+std::vector<std::string> fields_at_slot(const SlotFamily& family, int slot) {
+  std::vector<std::string> fields = family.fields;
+  for (std::string& field : fields) std::replace(field.begin(), field.end(), '#', static_cast<char>('0' + slot));
+  return fields;
+}
+
+// True when the message names a field of this slot, in capitals or not. The digit alone would not
+// do: a message can hold other numbers, as the "1 lab" of flag 82.
+bool names_slot(std::string_view message, int slot) {
+  std::string lower(message);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* name : {"diagnost", "codigo", "labconf"}) {
+    if (lower.find(name + std::to_string(slot)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Checks sit at position flag minus one: index 0 holds flag 1 and index 97 holds flag 98. A check
 // inserted in the middle would shift every later flag and fail here. Each check must also bring a
@@ -32,9 +84,10 @@
 }
 
 // Families repeat one check for numbered slots, so the sample takes mainly their ends, where a
-// shifted slot shows. In the diagnosis family each slot takes three flags: slot 1 has 15, 16 and
-// 17, and slot 6 starts at 15 + 3 * 5 = 30. Flag 16 words its message differently from 19 and 31,
-// so one template does not cover that family.
+// shifted slot shows, and the last two families, 89 to 92 and 93 to 98, in full. The next test
+// covers the slot and the fields of every member. In the diagnosis family each slot takes three
+// flags: slot 1 has 15, 16 and 17, and slot 6 starts at 15 + 3 * 5 = 30. Flag 16 words its message
+// differently from 19 and 31, so one template does not cover that family.
 TEST(GeneralChecks, MessagesAndFieldsOfFamiliesNameTheirSlot) {
   const struct {
     int flag;
@@ -68,16 +121,53 @@
        {"fichafam", "codigo1", "diagnost1", "labconf1", "codigo2", "diagnost2", "labconf2"}},
       {89, "* Evaluar APP y que el grupo de codigo3,diagnost3 y labconf3 deben estar vacíos.",
        {"codigo3", "diagnost3", "labconf3"}},
+      {90, "* Evaluar APP y que el grupo de codigo4,diagnost4 y labconf4 deben estar vacíos.",
+       {"codigo4", "diagnost4", "labconf4"}},
+      {91, "* Evaluar APP y que el grupo de codigo5,diagnost5 y labconf5 deben estar vacíos.",
+       {"codigo5", "diagnost5", "labconf5"}},
       {92, "* Evaluar APP y que el grupo de codigo6,diagnost6 y labconf6 deben estar vacíos.",
        {"codigo6", "diagnost6", "labconf6"}},
       {93, "* Valor ingresado en labconf1 es inactivo según la tabla SITUACIO.", {"labconf1"}},
+      {94, "* Valor ingresado en labconf2 es inactivo según la tabla SITUACIO.", {"labconf2"}},
       {95, "* Valor ingresado en labconf3 es inactivo según la tabla SITUACIO.", {"labconf3"}},
+      {96, "* Valor ingresado en labconf4 es inactivo según la tabla SITUACIO.", {"labconf4"}},
+      {97, "* Valor ingresado en labconf5 es inactivo según la tabla SITUACIO.", {"labconf5"}},
       {98, "* Valor ingresado en labconf6 es inactivo según la tabla SITUACIO.", {"labconf6"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(general_check_message(c.flag), c.message) << c.flag;
     // The order of the field names counts as well as the names.
     EXPECT_EQ(general_check(c.flag).fields, c.fields) << c.flag;
+  }
+}
+
+// The slot decides what the condition examines, the fields and the message what the results show;
+// a member where they disagree would blame the wrong diagnosis.
+TEST(GeneralChecks, EveryFamilyMemberTestsAndNamesItsOwnSlot) {
+  for (const SlotFamily& family : kSlotFamilies) {
+    for (int slot = family.first_slot; slot <= family.last_slot; ++slot) {
+      const GeneralCheck& check = general_check(family.flag_of(slot));
+      EXPECT_EQ(check.slot, slot) << check.flag;
+      EXPECT_EQ(check.fields, fields_at_slot(family, slot)) << check.flag;
+      for (int other = 1; other <= 6; ++other) {
+        EXPECT_EQ(names_slot(check.message, other), other == slot) << check.flag << " slot " << other;
+      }
+    }
+  }
+}
+
+TEST(GeneralChecks, ChecksOutsideTheFamiliesHaveNoSlot) {
+  std::set<int> family_flags;
+  for (const SlotFamily& family : kSlotFamilies) {
+    for (int slot = family.first_slot; slot <= family.last_slot; ++slot) {
+      // No flag belongs to two families.
+      EXPECT_TRUE(family_flags.insert(family.flag_of(slot)).second) << family.flag_of(slot);
+    }
+  }
+  for (const GeneralCheck& check : general_checks()) {
+    if (!family_flags.contains(check.flag)) {
+      EXPECT_EQ(check.slot, 0) << check.flag;
+    }
   }
 }
 
